A replayed evaluation is supposed to leave the same steps, log and results as a live one, but the rules for walking the steps are written out twice: once for the live run and once for the replay. The two can drift apart unnoticed. A replay also stores its log entry by entry, so an error halfway can leave a partial history behind. Make live and replayed evaluations follow one set of rules, and make a replay store its whole history or nothing. Timings, messages, failure reasons and stream notifications stay as they are.

There are two walks over the same `EvalRun`. The live one is `step`, which does one step per call and schedules its successor. The other is the loop in `replay_evaluation`, which adds the gaps to a number instead of waiting. Both advance `next`, both test `calls_model`, both write a "step" entry with `append_progress`, both ask `gap_ms` for the wait, and both call `finish` when the list is used up.

The project describes a replay as the same steps, log and results as a live evaluation, and demo data depends on that. Today the promise holds only because two pieces of code happen to agree. If someone adds a new kind of step, or changes when the result is written, they have to remember to do it in both places. Nothing fails if they forget: the demo history simply starts to look different from real evaluations.

The second weakness is in how the replay stores its work. The loop calls `append_progress` once per step with no transaction around the loop, and only the closing part, such as `fail`, groups its own writes. Unless a caller has already opened a transaction, an exception halfway leaves the entries written so far in the log, while the evaluation never reaches its final status. For a live run a partial log is normal, because the work really is under way. For a replay, which claims to be finished history, it is wrong.

The real differences between the two walks are few. The live run takes its time from `ctx.clock`, while the replay takes it from its own running total. The live run fails a judge step when `has_active_model` says no, while the replay fails it when `replay.failure` is set. The live run notifies the hub and schedules, while the replay does neither. Everything else is shared, so I want one function that does the shared part and receives the first two differences as arguments.

I call that function `advance`. It takes the context, the run, the time to write and a check for the model. If `next` equals the number of steps, it calls `finish` and returns an empty `std::optional<double>`. Otherwise it takes the next step, fails the evaluation if the model cannot be called, or logs the step and returns the gap until the next call. An empty result means that the evaluation is over, whether it is done or failed, and neither caller needs to know which.

I pass the model check as a function returning the reason, with an empty string meaning that the model can be called. A plain string argument would suffice for the replay, but the live run would then have to query the active model before every step, including those that never call it. With a function, the question is asked only when the step has `calls_model`, which is exactly when `has_active_model` is consulted now. It also keeps the lookup at the moment of the judge step, so a configuration deactivated during the evaluation still fails it there.

I considered building the replay on `step` itself, with a fake clock and a scheduler that runs at once. `Context` holds references to concrete `SimClock` and `Scheduler` objects, so that would mean changing shared types for the sake of one file. Letting `advance` return the wait, and leaving each caller to decide what waiting means, needs nothing outside this code.

With `advance` in place, `step` becomes short. It calls `advance` with the current simulated time, notifies `run->owner`, and schedules the next call if a gap came back. At present there are three `notify` calls, one after the finish, one after the failure and one after a logged step, and each comes after the write. One call after `advance` covers the same three cases in the same order, so a stream that wakes up still finds the entry in the log.

Take a replay with `start_ms` 1000 and no failure, and suppose the first gap is 1300 ms. Today the first entry is written at 1300, then `at` becomes 2600 and the second entry carries that time. In the new loop, `advance` gets 1300, logs the step and returns 1300, and the loop adds it to `at`, so the second entry is again at 2600. After the last step a gap is still added before `finish`, because `advance` returns a gap for that step too and only the following call finds the list used up. The result therefore keeps its place one gap after the last step, and the returned time is the same.

Now give that replay a failure reason, and suppose the second gap is 1000 ms; the third step is the first one that calls the model. Today the loop logs the first two steps at 1300 and 2600, reaches the third at 3600, calls `fail` with the reason and returns 3600. With `advance`, the third call asks the check, gets the non-empty reason, calls `fail` at 3600 and returns an empty optional. The loop stops without touching `at`, so the function still returns 3600. A planned failure is not an exception, so its entries and status are committed like those of a successful replay.

For the all-or-nothing part I wrap the replay loop in `ctx.db.transaction`. Nested calls join the outer transaction, so the one inside `fail` needs no change, and a caller that already holds a transaction keeps control of it. If anything throws, the whole replay is rolled back and the exception still reaches the caller. The comment on `fail` should say that, during a replay, its transaction is the surrounding one. The plan is built before the transaction, since it is made before the replay writes anything.

The cost is that the database lock is held for the length of the replay, so other threads wait for it. A replay never sleeps, because its gaps are only added up, so this should be brief. I would not do the same for a live run: its steps are spread over simulated time, and its streams need each entry as soon as it is written.

The 300 ms before the first step also appears twice, once multiplied by `pace` in `start_evaluation` and once added to `start_ms` in the replay. It is part of the same timing rule, so I give it the name `kLeadMs` and use it in both places. `start_evaluation` and `replay_evaluation` keep their signatures, so the route that starts an evaluation at the default pace, and the demo seeding that uses both functions, need no change.

Tests should pin the agreement between the two paths: for the same evaluation id and trace, a live run and a replay should log the same types, messages and tools in the same order and end in the same status. A replay with a failure should return the time of its closing "error" entry, and that entry should carry the given reason. For atomicity, a replay made to throw after its first entries should leave the log and the evaluation's row as they were before the call.

@@ -1,5 +1,7 @@
 // LLM-judge evaluations, streamed step by step.
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "clock.hpp"
 #include "context.hpp"
@@ -18,8 +20,8 @@
 
 struct Step {
   std::string message, tool;
-  // Marks the steps that end the evaluation as failed when no model is active, or when a replay is
-  // given a failure.
+  // Marks the steps that call the language model. When the model cannot be called, such a step ends
+  // the evaluation as failed.
   bool calls_model = false;
 };
 
@@ -56,7 +58,11 @@
   return run;
 }
 
-// Simulated time between step `next - 1` and step `next`.
+// Simulated time from the start of an evaluation to its first step, before pace.
+constexpr double kLeadMs = 300;
+
+// Simulated time between step `next - 1` and step `next`. advance() asks for it once `next` has
+// moved past the step just carried out; after the last step it is the wait before the result.
 double gap_ms(const EvalRun& run) {
   // Seeding by owner and step index gives each gap its own length from 900 to 2499 ms before pace:
   // a seed of 2000 leaves 400, so 1300 ms, or 2600 ms at pace 2.
@@ -64,6 +70,7 @@
 }
 
 // Status and closing "error" entry share one transaction, so neither is stored without the other.
+// During a replay that is the transaction around the whole replay.
 void fail(Context& ctx, const EvalRun& run, const std::string& reason, const std::string& tool, std::int64_t at_ms) {
   ctx.db.transaction([&] {
     ctx.db.run("UPDATE evaluations SET status = 'failed' WHERE eval_id = ?", {run.eval_id});
@@ -90,53 +97,63 @@
   });
 }
 
-// Runs one step per call and schedules the next call itself. The last step also schedules one, and
-// that call finds the list used up and finishes, so the result comes one gap after the last step.
-void step(Context& ctx, std::shared_ptr<EvalRun> run) {
-  const auto now = ctx.clock.now_ms();
-  if (run->next == run->steps.size()) {
-    finish(ctx, *run, now);
-    ctx.hub.notify(run->owner);
-    return;
+// Tells why the language model cannot be called right now; empty when it can.
+using ModelCheck = std::function<std::string()>;
+
+// Carries out what is due at `at_ms`: the next step, or the finish once the step list is used up.
+// Live runs and replays both go through here, so they follow the same rules. Returns the simulated
+// milliseconds until the next call, or nothing when the evaluation is over. The last step still
+// returns a gap, so the result comes one gap after it.
+std::optional<double> advance(Context& ctx, EvalRun& run, std::int64_t at_ms, const ModelCheck& model_failure) {
+  if (run.next == run.steps.size()) {
+    finish(ctx, run, at_ms);
+    return std::nullopt;
   }
   // `next` advances before the step runs, which is what gap_ms expects when it is called below.
-  const Step& s = run->steps[run->next++];
-  if (s.calls_model && !has_active_model(ctx.db)) {
-    fail(ctx, *run, kNoModel, s.tool, now);
-    ctx.hub.notify(run->owner);
-    return;
+  const Step& s = run.steps[run.next++];
+  if (s.calls_model) {
+    const std::string reason = model_failure();
+    if (!reason.empty()) {
+      fail(ctx, run, reason, s.tool, at_ms);
+      return std::nullopt;
+    }
   }
-  append_progress(ctx.db, run->owner, "step", s.message, s.tool, now);
+  append_progress(ctx.db, run.owner, "step", s.message, s.tool, at_ms);
+  return gap_ms(run);
+}
+
+// One call of a live evaluation; it schedules the next call itself until the evaluation is over.
+void step(Context& ctx, std::shared_ptr<EvalRun> run) {
+  const ModelCheck model_failure = [&ctx] { return std::string(has_active_model(ctx.db) ? "" : kNoModel); };
+  const auto gap = advance(ctx, *run, ctx.clock.now_ms(), model_failure);
   // Notified after the entry is written, so a stream that wakes up finds it in the log.
   ctx.hub.notify(run->owner);
+  if (!gap) return;
   // The captured shared_ptr keeps the run alive between steps; ctx is held by reference and must
   // outlive the scheduled call.
-  ctx.scheduler.after(gap_ms(*run), [&ctx, run] { step(ctx, run); });
+  ctx.scheduler.after(*gap, [&ctx, run] { step(ctx, run); });
 }
 
 }  // namespace
 
 void start_evaluation(Context& ctx, const std::string& eval_id, double pace) {
   auto run = std::make_shared<EvalRun>(plan(ctx.db, eval_id, pace));
-  ctx.scheduler.after(300 * pace, [&ctx, run] { step(ctx, run); });
+  ctx.scheduler.after(kLeadMs * pace, [&ctx, run] { step(ctx, run); });
 }
 
-// Walks the same plan as a live run but adds the gaps to a simulated clock instead of waiting, and
-// notifies no stream. With start_ms 1000 the first step is logged at 1300, and a 1300 ms gap puts
-// the second at 2600. Whether a model is active is not consulted; only replay.failure can fail it.
+// Advances like a live run but adds the gaps to a simulated clock instead of waiting, and notifies
+// no stream. With start_ms 1000 the first step is logged at 1300, and a 1300 ms gap puts the second
+// at 2600. Whether a model is active is not consulted; only replay.failure can fail it.
 std::int64_t replay_evaluation(Context& ctx, const std::string& eval_id, const Replay& replay) {
   EvalRun run = plan(ctx.db, eval_id, 1.0);
-  double at = static_cast<double>(replay.start_ms) + 300;
-  while (run.next < run.steps.size()) {
-    const Step& s = run.steps[run.next++];
-    if (s.calls_model && !replay.failure.empty()) {
-      fail(ctx, run, replay.failure, s.tool, static_cast<std::int64_t>(at));
-      return static_cast<std::int64_t>(at);
-    }
-    append_progress(ctx.db, run.owner, "step", s.message, s.tool, static_cast<std::int64_t>(at));
-    at += gap_ms(run);
-  }
-  finish(ctx, run, static_cast<std::int64_t>(at));
+  const ModelCheck model_failure = [&replay] { return replay.failure; };
+  double at = static_cast<double>(replay.start_ms) + kLeadMs;
+  // One transaction around all steps: when something throws, no part of the history stays behind.
+  // A replay that ends as failed throws nothing and is stored like any other.
+  ctx.db.transaction([&] {
+    while (const auto gap = advance(ctx, run, static_cast<std::int64_t>(at), model_failure)) at += *gap;
+  });
+  // The last call returned no gap, so `at` is still the time at which the evaluation ended.
   return static_cast<std::int64_t>(at);
 }
 
